Several tests of the command parsers and the line reader can pass on values left over from an earlier call. The check of "007,08" expects the same 7 and 8 that the previous text has just put into the same variables, "0,0" and "19,19" are accepted without a look at the coordinates, and an overlong line is expected to equal the line read just before it. A parser that says yes but writes nothing would slip through. These checks should judge what the call under test itself produced, and a failure should show that result.

The parsers under test hand their numbers back through out parameters, and the tests declare those variables once at the top and reuse them for every text. A successful call is then checked by its return value, where the parser has one, and, sometimes, by the variables. Apart from who in the loop over bad texts, nothing resets the variables between calls, so an expectation can be met by what an earlier call wrote.

The clearest case is in ParseCoordScansLikePercentD. The text "+7,\t8 and more" leaves x at 7 and y at 8, and the next text, "007,08", is expected to give 7 and 8 as well. Suppose parse_coord accepted "007,08" but forgot to store the numbers. Under the present lines x and y are still 7 and 8, so all three expectations pass. The test means to prove that a leading zero reads as decimal, and it cannot do so.

In ParseCoordChecksTheRange the gap is simpler. "0,0" and "19,19", and "19,11" on the 20 x 12 board, are checked for acceptance only. These are the corners, where a swapped or clamped coordinate is most likely to hide, and nobody compares the numbers. ParseThreeIntsKeepsWhoOrGivesZero does something similar for "3,3,7" and "3,3,-1": it reads who and ignores x and y, which could still hold the 19 and 0 of the text before.

The line reader has the same weakness through a global. get_line writes into cmd, and LinesAroundTheLimit feeds 255 'x' characters, then the same 255 characters followed by "y", and expects the same string twice. If the second call returned true and left cmd alone, the second comparison would still succeed. That line exists to show that the 256th character is cut, so it is the one that most needs a fresh buffer.

The cause is shared, so I want one remedy: make each call start from known values that no expectation uses, and return the outcome as a single value. For the parsers that means small helpers, one per function, which set their locals to a marker, call the parser and give back a std::optional. std::nullopt means the text is refused; otherwise the optional holds the numbers. The marker is -777, which none of the test texts contains.

I considered resetting x and y by hand before each call. That keeps the checks as they are but adds a line per case, and the next person to add a case can forget it. With a helper the fresh start comes with the call. Comparing a whole optional also makes acceptance and values one expectation, so it is hard to write a case that checks only half of the answer.

The helpers return std::pair and std::tuple rather than structs of my own. They already compare with ==, and GoogleTest knows how to print them, so a failing "19,19" can show the pair that came back instead of only saying that a boolean was false. The file already needs C++17 for its static inline members, so std::optional asks for no newer language version.

parse_3int_chk needs more care because it returns void and signals refusal by setting who to 0. Its helper turns who equal to 0 into std::nullopt and returns every other who with its coordinates. If the function did not touch who at all, the marker would come back inside the tuple, which equals neither std::nullopt nor any expected triple. So the loop over bad texts keeps the strength it gets today from setting who to 9 first. "3,3,-1" still counts as a successful scan and has to give the triple 3, 3, -1.

For get_line I put a nextLine helper into the LineReader fixture. It fills the first 255 characters of cmd with '#' and ends the buffer with a terminator, then calls get_line and returns either std::nullopt or a copy of the text. Keeping a terminator in the last place means the std::string copy stays inside the buffer even if get_line wrote nothing. For the second overlong line, a get_line that left cmd alone would now give 255 '#' characters against 255 'x', and the check would fail as it should.

Filling the buffer is harmless to correct code. The existing expectations already have a short "ABOUT" read right after a line that fills cmd to 255 characters, so get_line has to terminate what it writes and cannot depend on earlier contents. A missing terminator would in fact show more readily now, because the text would run on into '#' characters.

With fresh results in place, a few neighbouring cases become cheap. On the 20 x 20 board I add "19,0" and "0,19", two opposite corners that are both in range, so a mix-up of x and y shows in the values. At end of input I add "BEGIN\nABOUT": the first line comes back whole and the unfinished second one gives std::nullopt, which ties the dropped last line to a buffer that has just held a good one.

CarriageReturnAtTheCutIsDropped says in its comment that "tail" is discarded with the rest of the line, but it stops after the first read and never proves that. I let a line "ABOUT" follow. The long line has 254 'q' characters, a "\r" and the four letters of "tail", 259 in all, so it is over the 255 that cmd keeps. The first read must give the 254 'q' characters, the second "ABOUT", and the third end of input. If "tail" leaked into the next call, the second comparison would catch it.

No present expectation gets weaker. Each refused text is still required to be refused, including the overflowing numbers such as "4294967299,4", and each value compared today is still compared. One difference is that the line tests that use nextLine no longer stop at the first failed read: a get_line that returns false now gives std::nullopt, which fails the comparison, and the test goes on. That is safe, since nothing afterwards uses a pointer or value that depends on the failed read. The overflow test also no longer needs uninitialised variables or the comment that excuses them.

The includes grow with the helpers: optional, tuple and algorithm for what they use. I also include utility and cstddef directly, because the fixture already uses std::move and std::size_t and should not depend on other headers to bring them in. Nothing outside the tests changes, so what is left to confirm is that the whole suite builds and passes against the present parsers. I expect it to, because the new expectations follow from rules the tests already state.

@@ -1,14 +1,54 @@
 // The line reader and the parsers of command parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/engine.h"
 #include "protocol/protocol.h"
 
 namespace {
+
+// The parsers hand their numbers back through out parameters. Each helper below starts those
+// parameters from Unset, which no text in this file spells, and returns the numbers only when the
+// parser accepts the text. A number left from an earlier call, or never written, then cannot pass
+// for a parsed one. std::nullopt stands for a refused text.
+constexpr int Unset = -777;
+using IntPair = std::pair<int, int>;
+using IntTriple = std::tuple<int, int, int>;
+
+std::optional<IntPair> readCoord(const char* text) {
+    int x = Unset, y = Unset;
+    if (!parse_coord(text, &x, &y)) return std::nullopt;
+    return IntPair(x, y);
+}
+
+// parse_3int_chk returns nothing; a who of 0 is its refusal. A who that stays Unset is returned
+// like any other, so it equals neither std::nullopt nor an expected triple.
+std::optional<IntTriple> readThreeInts(const char* text) {
+    int x = Unset, y = Unset, who = Unset;
+    parse_3int_chk(text, &x, &y, &who);
+    if (who == 0) return std::nullopt;
+    return IntTriple(x, y, who);
+}
+
+std::optional<int> readStartSize(const char* text) {
+    int size = Unset;
+    if (!scan_start_size(text, size)) return std::nullopt;
+    return size;
+}
+
+std::optional<IntPair> readRectstartSize(const char* text) {
+    int w = Unset, h = Unset;
+    if (!scan_rectstart_size(text, w, h)) return std::nullopt;
+    return IntPair(w, h);
+}
 
 // get_cmd_param matches the name as a case-insensitive prefix at the very start of the line and
 // returns a pointer to what follows it. Null means "not this command": "sta" is too short, and "
@@ -60,126 +100,94 @@
 // The valid range is 0..width-1 for x and 0..height-1 for y. On a 20-wide board 19 passes and 20
 // fails.
 TEST_F(Coordinates, ParseCoordChecksTheRange) {
-    int x = -5, y = -5;
-    EXPECT_TRUE(parse_coord("3,4", &x, &y));
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 4);
-    EXPECT_TRUE(parse_coord("0,0", &x, &y));
-    EXPECT_TRUE(parse_coord("19,19", &x, &y));
-    EXPECT_FALSE(parse_coord("20,5", &x, &y));
-    EXPECT_FALSE(parse_coord("5,20", &x, &y));
-    EXPECT_FALSE(parse_coord("-1,5", &x, &y));
-    EXPECT_FALSE(parse_coord("5,-1", &x, &y));
+    EXPECT_EQ(readCoord("3,4"), IntPair(3, 4));
+    EXPECT_EQ(readCoord("0,0"), IntPair(0, 0));
+    EXPECT_EQ(readCoord("19,19"), IntPair(19, 19));
+    EXPECT_EQ(readCoord("19,0"), IntPair(19, 0));
+    EXPECT_EQ(readCoord("0,19"), IntPair(0, 19));
+    EXPECT_EQ(readCoord("20,5"), std::nullopt);
+    EXPECT_EQ(readCoord("5,20"), std::nullopt);
+    EXPECT_EQ(readCoord("-1,5"), std::nullopt);
+    EXPECT_EQ(readCoord("5,-1"), std::nullopt);
 
     // On a 20 x 12 board "11,19" fails because y is checked against height. Width bounds x only.
     width = 20;
     height = 12;
-    EXPECT_TRUE(parse_coord("19,11", &x, &y));
-    EXPECT_FALSE(parse_coord("11,19", &x, &y));
-    EXPECT_FALSE(parse_coord("19,12", &x, &y));
+    EXPECT_EQ(readCoord("19,11"), IntPair(19, 11));
+    EXPECT_EQ(readCoord("11,19"), std::nullopt);
+    EXPECT_EQ(readCoord("19,12"), std::nullopt);
 
     width = height = 0;  // no game announced: nothing is on the board
-    EXPECT_FALSE(parse_coord("0,0", &x, &y));
+    EXPECT_EQ(readCoord("0,0"), std::nullopt);
 }
 
 // Each number is read as %d would read it. Leading blanks and a plus sign are accepted, "007"
 // reads as decimal 7, and text after the second number is ignored.
 TEST_F(Coordinates, ParseCoordScansLikePercentD) {
-    int x = -5, y = -5;
-    EXPECT_TRUE(parse_coord("  3, 4", &x, &y));
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 4);
-    EXPECT_TRUE(parse_coord("+7,\t8 and more", &x, &y));
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 8);
-    EXPECT_TRUE(parse_coord("007,08", &x, &y));
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 8);
+    EXPECT_EQ(readCoord("  3, 4"), IntPair(3, 4));
+    EXPECT_EQ(readCoord("+7,\t8 and more"), IntPair(7, 8));
+    EXPECT_EQ(readCoord("007,08"), IntPair(7, 8));
     // The comma must follow the first number at once.
-    EXPECT_FALSE(parse_coord("3 ,4", &x, &y));
-    EXPECT_FALSE(parse_coord("3", &x, &y));
-    EXPECT_FALSE(parse_coord("3,", &x, &y));
-    EXPECT_FALSE(parse_coord("3,x", &x, &y));
-    EXPECT_FALSE(parse_coord("x3,4", &x, &y));
-    EXPECT_FALSE(parse_coord("", &x, &y));
+    EXPECT_EQ(readCoord("3 ,4"), std::nullopt);
+    EXPECT_EQ(readCoord("3"), std::nullopt);
+    EXPECT_EQ(readCoord("3,"), std::nullopt);
+    EXPECT_EQ(readCoord("3,x"), std::nullopt);
+    EXPECT_EQ(readCoord("x3,4"), std::nullopt);
+    EXPECT_EQ(readCoord(""), std::nullopt);
     // A sign must be followed at once by a digit, so "- 3,4" fails.
-    EXPECT_FALSE(parse_coord("- 3,4", &x, &y));
+    EXPECT_EQ(readCoord("- 3,4"), std::nullopt);
 }
 
 // A number beyond the int range is a failed parse, not a wrapped value that
 // might land on the board.
 TEST_F(Coordinates, ParseCoordRefusesIntOverflow) {
-    // x and y stay uninitialised here because only the return value is checked.
-    int x, y;
-    EXPECT_FALSE(parse_coord("4294967299,4", &x, &y));  // 2^32 + 3 would wrap to 3
-    EXPECT_FALSE(parse_coord("4,4294967299", &x, &y));
+    EXPECT_EQ(readCoord("4294967299,4"), std::nullopt);  // 2^32 + 3 would wrap to 3
+    EXPECT_EQ(readCoord("4,4294967299"), std::nullopt);
     // 2147483648 is INT_MAX + 1, the smallest positive overflow. -2147483649 is one below INT_MIN.
-    EXPECT_FALSE(parse_coord("2147483648,4", &x, &y));
-    EXPECT_FALSE(parse_coord("99999999999999999999999,4", &x, &y));
-    EXPECT_FALSE(parse_coord("-2147483649,4", &x, &y));
+    EXPECT_EQ(readCoord("2147483648,4"), std::nullopt);
+    EXPECT_EQ(readCoord("99999999999999999999999,4"), std::nullopt);
+    EXPECT_EQ(readCoord("-2147483649,4"), std::nullopt);
 }
 
 // parse_3int_chk reports failure through who alone. On success x, y and who come from the text; on
 // any failure who becomes 0, so a caller treats 0 as "no valid stone".
 TEST_F(Coordinates, ParseThreeIntsKeepsWhoOrGivesZero) {
-    int x = -5, y = -5, who = -5;
-    parse_3int_chk("3,4,1", &x, &y, &who);
-    EXPECT_EQ(who, 1);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 4);
-    parse_3int_chk(" 19, 0, 2", &x, &y, &who);
-    EXPECT_EQ(who, 2);
-    EXPECT_EQ(x, 19);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(readThreeInts("3,4,1"), IntTriple(3, 4, 1));
+    EXPECT_EQ(readThreeInts(" 19, 0, 2"), IntTriple(19, 0, 2));
     // Any scanned who is kept; the caller decides what it means.
-    parse_3int_chk("3,3,7", &x, &y, &who);
-    EXPECT_EQ(who, 7);
-    parse_3int_chk("3,3,-1", &x, &y, &who);
-    EXPECT_EQ(who, -1);
+    EXPECT_EQ(readThreeInts("3,3,7"), IntTriple(3, 3, 7));
+    EXPECT_EQ(readThreeInts("3,3,-1"), IntTriple(3, 3, -1));
 
     // Failures include an out-of-range coordinate, a missing or non-numeric third value, a blank
     // before a comma, and an overflow. 4294967297 is 2^32 + 1, which would wrap to 1, a plausible
     // who.
     for (const char* bad : {"20,4,1", "4,20,1", "-1,4,1", "3,4", "3,4,", "3,4,x", "DONE", "", "3 ,4,1", "3,4 ,1",
                             "3,4,4294967297", "4294967299,4,1"}) {
-        who = 9;
-        parse_3int_chk(bad, &x, &y, &who);
-        EXPECT_EQ(who, 0) << '"' << bad << '"';
+        EXPECT_EQ(readThreeInts(bad), std::nullopt) << '"' << bad << '"';
     }
 }
 
 // scan_start_size reads one leading integer and ignores the rest. It does not check sign or range,
 // so "-20" succeeds and the caller must reject it; only a missing number or an overflow fails.
 TEST(SizeParameters, StartScansOneNumber) {
-    int size = 0;
-    EXPECT_TRUE(scan_start_size("20", size));
-    EXPECT_EQ(size, 20);
-    EXPECT_TRUE(scan_start_size("  15 and more", size));
-    EXPECT_EQ(size, 15);
-    EXPECT_TRUE(scan_start_size("-20", size));
-    EXPECT_EQ(size, -20);
-    EXPECT_FALSE(scan_start_size("", size));
-    EXPECT_FALSE(scan_start_size("twenty", size));
+    EXPECT_EQ(readStartSize("20"), 20);
+    EXPECT_EQ(readStartSize("  15 and more"), 15);
+    EXPECT_EQ(readStartSize("-20"), -20);
+    EXPECT_EQ(readStartSize(""), std::nullopt);
+    EXPECT_EQ(readStartSize("twenty"), std::nullopt);
     // Wrapped to an int, this value would read as a believable size of 20, so the overflow has to
     // fail.
-    EXPECT_FALSE(scan_start_size("4294967316", size));  // 2^32 + 20
+    EXPECT_EQ(readStartSize("4294967316"), std::nullopt);  // 2^32 + 20
 }
 
 // Unlike parse_coord, blanks are allowed before and after the comma. Anything other than a comma
 // between the two numbers fails.
 TEST(SizeParameters, RectstartAllowsBlanksBeforeTheComma) {
-    int w = 0, h = 0;
-    EXPECT_TRUE(scan_rectstart_size("20,12", w, h));
-    EXPECT_EQ(w, 20);
-    EXPECT_EQ(h, 12);
-    EXPECT_TRUE(scan_rectstart_size(" 12 ,\t20", w, h));
-    EXPECT_EQ(w, 12);
-    EXPECT_EQ(h, 20);
-    EXPECT_TRUE(scan_rectstart_size("7 , 9", w, h));
-    EXPECT_EQ(w, 7);
-    EXPECT_EQ(h, 9);
+    EXPECT_EQ(readRectstartSize("20,12"), IntPair(20, 12));
+    EXPECT_EQ(readRectstartSize(" 12 ,\t20"), IntPair(12, 20));
+    EXPECT_EQ(readRectstartSize("7 , 9"), IntPair(7, 9));
     for (const char* bad : {"20", "20 12", "20,", ",12", "x,12", "20;12", "", "4294967316,12", "12,4294967316"})
-        EXPECT_FALSE(scan_rectstart_size(bad, w, h)) << '"' << bad << '"';
+        EXPECT_EQ(readRectstartSize(bad), std::nullopt) << '"' << bad << '"';
 }
 
 // parse_info_value keeps atoi's leniency: leading blanks, a sign, trailing junk, and 0 when there
@@ -216,6 +224,15 @@
         position = 0;
     }
 
+    // The line the next call of get_line puts into cmd, or std::nullopt when it returns false. cmd
+    // is filled with '#' first, so a line left there by an earlier call cannot pass for a new one.
+    static std::optional<std::string> nextLine() {
+        std::fill_n(cmd, CommandBufferSize - 1, '#');
+        cmd[CommandBufferSize - 1] = '\0';
+        if (!get_line()) return std::nullopt;
+        return std::string(cmd);
+    }
+
     static inline std::string input;
     static inline std::size_t position = 0;
     int (*saved)() = nullptr;
@@ -225,24 +242,23 @@
 // empty line still returns true, with an empty cmd.
 TEST_F(LineReader, LinesWithoutTheirEnds) {
     feed("START 20\nTURN 3,4\r\n\nBEGIN\r\r\n");
-    ASSERT_TRUE(get_line());
-    EXPECT_STREQ(cmd, "START 20");
-    ASSERT_TRUE(get_line());
-    EXPECT_STREQ(cmd, "TURN 3,4");
-    ASSERT_TRUE(get_line());
-    EXPECT_STREQ(cmd, "");
+    EXPECT_EQ(nextLine(), "START 20");
+    EXPECT_EQ(nextLine(), "TURN 3,4");
+    EXPECT_EQ(nextLine(), "");
     // Only the one "\r" right before the "\n" goes.
-    ASSERT_TRUE(get_line());
-    EXPECT_STREQ(cmd, "BEGIN\r");
-    EXPECT_FALSE(get_line());
+    EXPECT_EQ(nextLine(), "BEGIN\r");
+    EXPECT_EQ(nextLine(), std::nullopt);
 }
 
 // A final line with no "\n" is dropped: get_line returns false instead of yielding "ABOUT".
 TEST_F(LineReader, EndOfInputIsFalseAlsoInsideALine) {
     feed("");
-    EXPECT_FALSE(get_line());
+    EXPECT_EQ(nextLine(), std::nullopt);
     feed("ABOUT");
-    EXPECT_FALSE(get_line());
+    EXPECT_EQ(nextLine(), std::nullopt);
+    feed("BEGIN\nABOUT");
+    EXPECT_EQ(nextLine(), "BEGIN");
+    EXPECT_EQ(nextLine(), std::nullopt);
 }
 
 // A manager's clock for a turn runs from the first of the commands it sent
@@ -301,38 +317,32 @@
     std::string longLine;
     for (int i = 0; i < 300; ++i) longLine += static_cast<char>('a' + i % 26);
     feed(longLine + "\nABOUT\n");
-    ASSERT_TRUE(get_line());
-    EXPECT_EQ(std::string(cmd), longLine.substr(0, 255));
-    ASSERT_TRUE(get_line());
-    EXPECT_STREQ(cmd, "ABOUT");
-    EXPECT_FALSE(get_line());
+    EXPECT_EQ(nextLine(), longLine.substr(0, 255));
+    EXPECT_EQ(nextLine(), "ABOUT");
+    EXPECT_EQ(nextLine(), std::nullopt);
 }
 
 TEST_F(LineReader, LinesAroundTheLimit) {
     const std::string exact(255, 'x');
     feed(exact + "\n" + exact + "y\n" + std::string(254, 'z') + "\r\n" + std::string(255, 'w') + "\r\n");
-    ASSERT_TRUE(get_line());
-    EXPECT_EQ(std::string(cmd), exact);
+    EXPECT_EQ(nextLine(), exact);
     // The 256th character gives way to the terminator.
-    ASSERT_TRUE(get_line());
-    EXPECT_EQ(std::string(cmd), exact);
-    ASSERT_TRUE(get_line());
-    EXPECT_EQ(std::string(cmd), std::string(254, 'z'));
-    // Here the "\r" is the 256th character: cut like any other.
-    ASSERT_TRUE(get_line());
-    // The "\r" here is stripped as the 256th character, not as a line end, and the line still
-    // comes back as 255 'w'.
-    EXPECT_EQ(std::string(cmd), std::string(255, 'w'));
-    EXPECT_FALSE(get_line());
+    EXPECT_EQ(nextLine(), exact);
+    EXPECT_EQ(nextLine(), std::string(254, 'z'));
+    // Here the "\r" is the 256th character: cut like any other, not stripped as a line end, and
+    // the line still comes back as 255 'w'.
+    EXPECT_EQ(nextLine(), std::string(255, 'w'));
+    EXPECT_EQ(nextLine(), std::nullopt);
 }
 
 TEST_F(LineReader, CarriageReturnAtTheCutIsDropped) {
     // 254 characters, "\r", then more: the kept text ends in "\r", which goes too.
-    feed(std::string(254, 'q') + "\rtail\n");
-    ASSERT_TRUE(get_line());
+    feed(std::string(254, 'q') + "\rtail\nABOUT\n");
     // The "\r" in position 255 is removed although no "\n" follows it, and "tail" is discarded
     // with the rest of the line.
-    EXPECT_EQ(std::string(cmd), std::string(254, 'q'));
+    EXPECT_EQ(nextLine(), std::string(254, 'q'));
+    EXPECT_EQ(nextLine(), "ABOUT");
+    EXPECT_EQ(nextLine(), std::nullopt);
 }
 
 }  // namespace
